The base name tests read only one query over one table, so every column that has a base table expects the same one. A driver that named the query's first table for each column would pass, and so would one that mistook an alias for another real column's name.

Please also cover a join of two tables that share a column name and whose aliases are names used by the other table. It should be described after execution and before it, on every back end and in both builds, and compared with the PostgreSQL ODBC driver. The existing cases must stay.

The tests exist to show that SQL_DESC_BASE_COLUMN_NAME and SQL_DESC_BASE_TABLE_NAME describe where a value comes from, and not what the select list calls it. Today that promise is tested against a single constant, kQuery, which reads id AS k, v, id + 1 AS e and x.v AS w from bn_t x. Three of its four cases expect BN_T as the table, and the expression expects an empty string.

The weakness is that BN_T is the only possible non-empty answer. The table name is a property of a column, but with one table in the query it cannot be told apart from a property of the query. A driver that took the first table after FROM and reported it for every column with a base column would satisfy all four cases.

The column names have a similar blind spot. The aliases k, e and w are not names of any column in bn_t, and v keeps its own name. An implementation that looked a label up among the real columns would find nothing for K, E or W, so the query never offers it a wrong but believable match. The most misleading alias is one that is also the name of a real column.

A join removes both blind spots with four columns. I want a second table, bn_u, with id INT and n VARCHAR(10), beside bn_t with id INT and v VARCHAR(10). The query is SELECT x.id, y.id, y.n AS v, x.v AS n FROM bn_t x, bn_u y WHERE y.id = x.id. The first two columns share both base name and label, so the table is the only thing that separates them. The last two swap names across the tables.

Take column 2 as an example. In the present query it is v, and the expected values are base V, table BN_T and label V. In the join it is y.id, and the expected values are base ID, table BN_U and label ID. A driver that always reports the first table answers BN_T in both queries: the present expectation accepts that, while the join's rejects it.

Column 3 of the join shows the alias side. It is y.n AS v, so it must give base N, table BN_U and label V. A driver that resolves the label against real columns would find v in bn_t and answer V and BN_T, and both comparisons would fail. Column 4, x.v AS n, is the mirror image with base V, table BN_T and label N. Having both directions means that a fixed preference for either table is caught.

I considered simply appending the join's columns to the existing query. That would turn the one-table query into a join and lose the simple situation, where id and v are unqualified. It would also stop the existing cases from reading what they read now. Keeping the old query word for word and putting the join beside it is safer, because the four existing expectations then carry over unchanged.

The cases need to travel with their query, since a column number means nothing without its select list. A QueryCase therefore holds the SQL, the condition that adds a parameter marker, and the expected columns. The condition has to be part of it because the present code appends WHERE id > ? to kQuery. The join already has a WHERE clause and an id in each table, so it needs AND x.id > ? instead. An unqualified id there would be ambiguous.

The checks themselves are already right and should not be written twice. I turn the body of each test into a member function of the fixture that takes a QueryCase, and let short tests call it. That keeps the loop over the two ways of describing, the comparison of the IRD with SQLColAttribute, and the check that SQL_DESC_NAME is still the label, and it applies all of them to the join as well. The alternative of a further loop over queries inside each test would nest three levels deep and would hide which query failed behind a trace message. With separate tests, the test name says it.

The existing test names, BaseColumnAndTableAreTheColumnsOwn and PostgresqlOdbcDriverAgrees, stay with the one-table query, so a filter that selects them still runs the same cases. The join gets one test of its own beside each. ASSERT_TRUE and GTEST_SKIP both return from the current function, which must return void, so the shared members are void. Each test makes just one call, so nothing runs after an early return from the shared member.

Derby needs the same exception as before. The comment in the test says that its JDBC driver answers getColumnName with the label, and so an empty base column is expected there through namesColumns. That rule does not depend on the query, so it covers the join unchanged. The table expectation has no such exception, which means that Derby must also tell BN_T from BN_U. That is worth having, because the table is the only base name that back end can offer.

The comparison with the PostgreSQL ODBC driver gains from the join too, since both drivers then have to resolve x and y to their tables. It keeps Parse=1 and still executes the prepared statement on that side before reading its names. I expect agreement because qualified columns and comma joins are ordinary input, and the present x.v AS w already goes through a table alias. I write the join in the comma form and leave out a new kind of expression, because the comparison is about tables and aliases, and expressions already have their case.

Setup has to cover both tables. The two tests repeat the same drop and create of bn_t at present, so a shared CreateTables is the natural home for bn_u as well. It first drops both tables quietly, which clears what an aborted earlier test may have left, and then creates both with checked statements. DropTables keeps the final drops checked, as the drop of bn_t is today. The tables stay empty, because the names come from the description of the result and no row is fetched.

What the finished tests should pin down is that the base table follows the column even when names and labels coincide, and that an alias never stands in for a base column even when it is the name of a real one. Both must hold after execution and at prepare. If the join fails at columns 2 and 3 alone, the table is being taken from the query; if it fails at columns 3 and 4, the label is leaking into the lookup. The opening comment has to speak of two queries, since it says that the tests cover one.

@@ -1,8 +1,10 @@
 // Base names of result columns through the unixODBC Driver Manager: for each
-// column of one query, SQL_DESC_BASE_COLUMN_NAME and SQL_DESC_BASE_TABLE_NAME
+// column of two queries, SQL_DESC_BASE_COLUMN_NAME and SQL_DESC_BASE_TABLE_NAME
 // (through SQLColAttribute and through SQLGetDescField on the IRD) name the
 // column and table the value comes from, never the select-list alias; an
-// expression has no base column and no table. Every back end, both builds,
+// expression has no base column and no table. One query reads one table, the
+// other joins two that share a column name and gives columns of each an alias
+// that is a column name of the other. Every back end, both builds,
 // described after execution and, with a marker, before it. On PostgreSQL the
 // same calls also go through the PostgreSQL ODBC driver on the same server
 // and must agree.
@@ -16,9 +18,7 @@
 namespace e2e {
 namespace {
 
-// The query every case reads a column of; its table is created per test.
-constexpr char kQuery[] = "SELECT id AS k, v, id + 1 AS e, x.v AS w FROM bn_t x";
-
+// What one column of a query must say of its names.
 struct NameCase {
   const char *name;
   SQLUSMALLINT column;
@@ -27,11 +27,37 @@
   const char *label;  // upper-cased
 };
 
-const NameCase kNameCases[] = {
-    {"AliasedColumn", 1, "ID", "BN_T", "K"},
-    {"PlainColumn", 2, "V", "BN_T", "V"},
-    {"Expression", 3, "", "", "E"},
-    {"ThroughTableAlias", 4, "V", "BN_T", "W"},
+// A query and the cases that read its columns; its tables are created per
+// test.
+struct QueryCase {
+  const char *sql;
+  const char *markerCondition;  // appended to sql to give it a marker
+  std::vector<NameCase> columns;
+};
+
+// One table: aliases, a column under its own name and an expression.
+const QueryCase kOneTable = {
+    "SELECT id AS k, v, id + 1 AS e, x.v AS w FROM bn_t x",
+    " WHERE id > ?",
+    {
+        {"AliasedColumn", 1, "ID", "BN_T", "K"},
+        {"PlainColumn", 2, "V", "BN_T", "V"},
+        {"Expression", 3, "", "", "E"},
+        {"ThroughTableAlias", 4, "V", "BN_T", "W"},
+    },
+};
+
+// Two tables: only the table tells the two ids apart, and each alias is the
+// name of a column of the other table.
+const QueryCase kTwoTables = {
+    "SELECT x.id, y.id, y.n AS v, x.v AS n FROM bn_t x, bn_u y WHERE y.id = x.id",
+    " AND x.id > ?",
+    {
+        {"IdOfFirstTable", 1, "ID", "BN_T", "ID"},
+        {"IdOfSecondTable", 2, "ID", "BN_U", "ID"},
+        {"AliasNamesFirstTablesColumn", 3, "N", "BN_U", "V"},
+        {"AliasNamesSecondTablesColumn", 4, "V", "BN_T", "N"},
+    },
 };
 
 // A text field of SQLColAttribute in the build's form.
@@ -80,27 +106,41 @@
 
 class BaseNames : public E2eTest {
  protected:
-  // Runs kQuery the given way on st; false with a failure when it fails.
-  bool Run(SQLHSTMT st, Way way, SQLINTEGER *floor) {
-    if (way == Way::kExecuted) return Check(ExecDirect(st, kQuery), SQL_HANDLE_STMT, st, kQuery);
-    const std::string sql = std::string(kQuery) + " WHERE id > ?";
+  // Makes the tables of the queries afresh; false with a failure when it fails.
+  bool CreateTables() {
+    ExecQuiet("DROP TABLE bn_t");
+    ExecQuiet("DROP TABLE bn_u");
+    return Exec("CREATE TABLE bn_t (id INT, v VARCHAR(10))") && Exec("CREATE TABLE bn_u (id INT, n VARCHAR(10))");
+  }
+  void DropTables() {
+    Exec("DROP TABLE bn_t");
+    Exec("DROP TABLE bn_u");
+  }
+
+  // The checks of the tests below, for one query.
+  void ExpectOwnNames(const QueryCase &query);
+  void ExpectPostgresOdbcAgrees(const QueryCase &query);
+
+  // Runs query the given way on st; false with a failure when it fails.
+  bool Run(const QueryCase &query, SQLHSTMT st, Way way, SQLINTEGER *floor) {
+    if (way == Way::kExecuted) return Check(ExecDirect(st, query.sql), SQL_HANDLE_STMT, st, query.sql);
+    const std::string sql = std::string(query.sql) + query.markerCondition;
     if (!Check(PrepareStmt(st, sql), SQL_HANDLE_STMT, st, sql)) return false;
     return Check(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, floor, 0, nullptr),
                  SQL_HANDLE_STMT, st, "SQLBindParameter");
   }
 };
 
-TEST_P(BaseNames, BaseColumnAndTableAreTheColumnsOwn) {
-  ExecQuiet("DROP TABLE bn_t");
-  ASSERT_TRUE(Exec("CREATE TABLE bn_t (id INT, v VARCHAR(10))"));
+void BaseNames::ExpectOwnNames(const QueryCase &query) {
+  ASSERT_TRUE(CreateTables());
   // Apache Derby's JDBC driver answers getColumnName with the label, so it
   // cannot tell a column from its alias: no base column is named there.
   const bool namesColumns = backend() != Backend::kDerby;
   SQLINTEGER floor = 0;
   for (const Way way : {Way::kExecuted, Way::kPreparedWithMarker}) {
     SCOPED_TRACE(way == Way::kExecuted ? "described after execution" : "described at prepare");
-    ASSERT_TRUE(Run(stmt_, way, &floor));
-    for (const NameCase &c : kNameCases) {
+    ASSERT_TRUE(Run(query, stmt_, way, &floor));
+    for (const NameCase &c : query.columns) {
       SCOPED_TRACE(c.name);
       const Names got = ReadNames(stmt_, c.column, target().build);
       EXPECT_EQ(Upper(got.base), namesColumns ? c.base : "");
@@ -116,15 +156,20 @@
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
   }
-  Exec("DROP TABLE bn_t");
-}
+  DropTables();
+}
+
+TEST_P(BaseNames, BaseColumnAndTableAreTheColumnsOwn) { ExpectOwnNames(kOneTable); }
+
+// In a join the table is the column's own, not the query's first, and an
+// alias that is also a real column's name does not stand in for the base.
+TEST_P(BaseNames, JoinedColumnsNameTheirOwnTable) { ExpectOwnNames(kTwoTables); }
 
 // On PostgreSQL the PostgreSQL ODBC driver names the same base columns and
 // tables for the same query.
-TEST_P(BaseNames, PostgresqlOdbcDriverAgrees) {
+void BaseNames::ExpectPostgresOdbcAgrees(const QueryCase &query) {
   if (backend() != Backend::kPostgres) GTEST_SKIP() << "the PostgreSQL ODBC driver compares on PostgreSQL only";
-  ExecQuiet("DROP TABLE bn_t");
-  ASSERT_TRUE(Exec("CREATE TABLE bn_t (id INT, v VARCHAR(10))"));
+  ASSERT_TRUE(CreateTables());
   // Parse=1 makes the PostgreSQL ODBC driver name no base column for an
   // expression, as ODBC asks; by default it answers the label there.
   VersionedConnection oracle;
@@ -133,14 +178,14 @@
   SQLINTEGER floor = 0;
   for (const Way way : {Way::kExecuted, Way::kPreparedWithMarker}) {
     SCOPED_TRACE(way == Way::kExecuted ? "described after execution" : "described at prepare");
-    ASSERT_TRUE(Run(stmt_, way, &floor));
-    ASSERT_TRUE(Run(theirs, way, &floor));
+    ASSERT_TRUE(Run(query, stmt_, way, &floor));
+    ASSERT_TRUE(Run(query, theirs, way, &floor));
     if (way == Way::kPreparedWithMarker) {
       // The PostgreSQL ODBC driver describes a prepared statement only once
       // it has run.
       ASSERT_TRUE(Check(SQLExecute(theirs), SQL_HANDLE_STMT, theirs, "SQLExecute"));
     }
-    for (const NameCase &c : kNameCases) {
+    for (const NameCase &c : query.columns) {
       SCOPED_TRACE(c.name);
       const Names ours = ReadNames(stmt_, c.column, target().build);
       const Names oracleNames = ReadNames(theirs, c.column, target().build);
@@ -153,8 +198,12 @@
     SQLFreeStmt(theirs, SQL_CLOSE);
     SQLFreeStmt(theirs, SQL_RESET_PARAMS);
   }
-  Exec("DROP TABLE bn_t");
-}
+  DropTables();
+}
+
+TEST_P(BaseNames, PostgresqlOdbcDriverAgrees) { ExpectPostgresOdbcAgrees(kOneTable); }
+
+TEST_P(BaseNames, PostgresqlOdbcDriverAgreesOnJoin) { ExpectPostgresOdbcAgrees(kTwoTables); }
 
 INSTANTIATE_TEST_SUITE_P(Names, BaseNames, ::testing::ValuesIn(AllTargets()),
                          [](const ::testing::TestParamInfo<Target> &info) { return TargetName(info.param); });
